When the keep-alive listen test cannot listen, connect or accept, it crashes or hangs instead of failing with a reason. A failed step should be reported together with the error behind it, and the test should go on to its end without repeating the same failure hundreds of times.

AcceptedKeepIdle checks its steps with EXPECT macros, which record a failure and then carry on. After EXPECT_TRUE(l.ok()) fails, the next line evaluates (*l)->Addr() on a Result that holds no listener, which is undefined behaviour and probably a crash. If connect fails, the helper still runs Accept on a listener that no client has reached, so RunSync can block for good. The result of Accept is not checked before accepted->get(), and tcp is used even when EXPECT_NE has just found it null. In the listen and accept cases the error text that the Result carries is never printed.

I return -1 as soon as a step fails, after an ADD_FAILURE that names the step and its cause. That value already leaves the helper when no idle time was read, so the int return type can stay. An ASSERT macro does not fit, because it returns without a value and this function returns int. Throwing would end the test body early and skip whatever follows the loops. For connect I copy errno before building the message, so that nothing in between can overwrite it, and ErrnoText turns it into text. The early returns after connect and accept close the listener and the client socket first. For a null tcp the existing EXPECT_NE is report enough, so only the WithFd call needs a condition.

The callers need a change too. Both loops run up to 500 rounds until the wanted value appears, so a persistent listen failure would now be reported up to 500 times in each. They therefore stop at a negative value. A getsockopt failure on TCP_KEEPIDLE also gives -1 and now ends the loop at once instead of being retried; the EXPECT_EQ after the loop still fails on it.

Take a connect refused with ECONNREFUSED. Today the check prints -1 against 0 and the helper then waits in Accept. With the change it reports "connect: connection refused" and returns -1, the first loop stops after one round, and EXPECT_EQ(idle, 7) fails with -1. When every step succeeds, an idle time of 7 is still returned as 7, and any other non-negative value is still retried after 10 ms.

@@ -74,7 +74,10 @@
 // show up on the next one.
 int AcceptedKeepIdle() {
   auto l = Listen("tcp", "127.0.0.1:0");
-  EXPECT_TRUE(l.ok());
+  if (!l.ok()) {
+    ADD_FAILURE() << "listen: " << l.error().Text();
+    return -1;
+  }
   uint16_t port = network::AddrPortOf((*l)->Addr().get())->Port();
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -83,12 +86,24 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the handshake from the listen backlog, so this blocking connect returns
   // before Accept has been started on the same thread.
-  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "connect: " << ErrnoText(err);
+    (void)(*l)->Close();
+    ::close(c);
+    return -1;  // Accept would wait for a client that never comes
+  }
   auto accepted = rt::RunSync((*l)->Accept());
+  if (!accepted.ok()) {
+    ADD_FAILURE() << "accept: " << accepted.error().Text();
+    (void)(*l)->Close();
+    ::close(c);
+    return -1;
+  }
   int idle = -1;
   auto* tcp = dynamic_cast<network::TCPConn*>(accepted->get());
   EXPECT_NE(tcp, nullptr);
-  tcp->WithFd([&](int fd) {
+  if (tcp != nullptr) tcp->WithFd([&](int fd) {
     idle = GetInt(fd, SOL_SOCKET, SO_KEEPALIVE) == 1 ? GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE) : 0;
   });
   (void)(*accepted)->Close();
@@ -107,12 +122,14 @@
   // fails.
   for (int i = 0; i < 500 && idle != 7; i++) {
     idle = AcceptedKeepIdle();
+    if (idle < 0) break;  // no value was read; another round would only repeat the failure
     if (idle != 7) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(idle, 7);
   keepalive::SetDisableKeepAlive(true);
   for (int i = 0; i < 500 && idle != 0; i++) {
     idle = AcceptedKeepIdle();
+    if (idle < 0) break;
     if (idle != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(idle, 0);  // no keep-alive at all
